The editor's status line names one line or one pair of dots when a rule fails, but it can understate the fault. Two dots joined by three lines are reported as joined twice. A line whose ends name two different missing dots is said to name one. A line that runs over several dots mentions a single dot, so the designer moves it and is then stopped by the next. In these cases the sentence should give the true extent, in Chinese and English. Where the present wording is already right, it must stay exactly as it is.

The sentence for a failed rule is built from a RuleResult, which carries at most two ids and a count. For three rules the text fills in those ids and presents them as the whole fault. LineEnds says that a line names a missing dot, UniqueLine says that two dots are joined twice, and Clearance names one line and one dot. Each sentence is right for the smallest case of its fault and too small for a larger one.

UniqueLine is the plainest example, because the wording contains a number that nobody counts. Suppose dots 1 and 2 are joined by lines 3, 4 and 5. The present case formats r.first and r.second into "dots 1 and 2 are joined twice", and the Chinese text likewise claims two lines. A designer who believes this deletes one line and is told the same thing again. With the lines counted, the first sentence becomes "dots 1 and 2 are joined by 3 lines".

Clearance costs the designer more effort. Take line 2 from (100, 300) to (540, 300), with dot 4 at (250, 300) and dot 5 at (400, 300), neither of them an end of the line. If the rule reports dot 4, the present text is "line 2 passes over dot 4". Dot 5 is equally in the way, but it only comes up after dot 4 has been moved. The new text is "line 2 passes over dot 4 and 1 more", which suggests moving the line instead.

LineEnds is the smallest of the three. If line 7 has ends 20 and 21 and neither dot exists, "line 7 names a missing dot" suggests that one good end remains. The sentence becomes "line 7 names two missing dots". I leave the missing ids out, because a dot that does not exist has nothing on the drawing that the designer could look for, while the line id is already there.

The information has to come from the figure. RuleResult has a count field, but its comment describes it as parts of the figure or odd dots, so I cannot rely on it for duplicate lines or crossed dots. Extending the rules would also change a result that is shared with the pack tool, for the sake of wording that only the editor needs. The helpers here already measure the LevelFigure again for the distance rules, so looking at it once more to count fits the way this code works.

For Clearance I have to decide which other dots count. The rule judges hit boxes, and LevelRules::segmentMeetsBox is public, so I use it with PlayArea().dotSize, the size the rule uses by default. That keeps the count on the same geometry as the verdict. Measuring only against the visible disc would miss the dots that a line merely grazes, and those fail the rule too. The two ends of the line and the dot already named are skipped.

The wording makes a distinction that the count must respect. A line that crosses the visible disc "passes over" a dot, while one that only meets the hit box "passes too close". If one number covered both kinds, the sentence could claim that a line passes over a dot it visibly misses. I therefore count only the other dots that stand in the same relation to the line as the named one. In the example above, moving dot 5 to (400, 330) puts it 30 units from the line. That is beyond the visible radius of 26 but inside the box's half side of 37, so the text stays "line 2 passes over dot 4".

That choice leaves a mixed case described by its named dot alone, as it is today. A sentence covering both kinds would need two counts and would be long for a status line. What it says is still true, and the task speaks of a line running over several dots. The reverse also works: when the named dot is only grazed and others are grazed as well, the text reads "line 2 passes too close to dot 4 and 1 more", with the line and dot ids of that figure.

The nearest-point calculation now has to run for more than one dot, so it moves out of clearanceText into a function that takes the two ends and a dot. The arithmetic stays the same, including the clamp to 0..1, the use of the first end for a line of no length, and the strict comparison with kDralVisibleDotRadius. The fallback also stays: if the line or one of its dots cannot be found, seenOver remains true, the count remains zero and the old sentence appears. Looking up a line by id is needed for LineEnds as well, so it becomes a small function next to dotOf. It takes the first match where the loop today keeps the last, which makes no difference because the ids come from the level's map and are unique.

When counting the lines between two dots I accept both orders of d1 and d2. The rule is about a pair of dots, and a line drawn from 2 to 1 joins the same pair as one drawn from 1 to 2. One-way lines count like any others, for the same reason. The new sentence is used only when the count exceeds two, so an ordinary duplicate keeps "dots 1 and 2 are joined twice" character for character.

LineEnds has one special case. A line whose two ends are the same missing id names one missing dot, not two, so the new wording also requires d1 and d2 to differ. A line with one good end does not qualify either. Both keep the present text, and so does a result whose line id finds no line.

The longer sentences carry three numbers, while format takes two. I add a third int with a default of 0, so the calls with one or two numbers remain as they are. The comment above format says that a pattern with a single %d leaves b unused and that a and b are passed by position, so it has to speak of all three numbers. The new Chinese patterns take line, dot and count, or the two dots and the count, in the same order as the English ones. The 160-byte buffer is still ample for these sentences, even at three bytes per Chinese character.

Callers are affected only through the text. The edit page takes a Verdict from DralLevelCheck::check, and the tests compare its text with exact strings in both languages. No verdict changes from traceable to not traceable or back, and the same failed rule still ends the check. An expectation would differ only if its figure had three or more lines on the reported pair, two distinct missing ends, or several dots in the way of one line. I should still check the existing test figures for that.

New tests should pin each boundary from both sides and in both languages. Two lines on a pair keep the old sentence and three give the new one, with one of the three drawn in the opposite direction. A line with one missing end is set against a line with two, plus a line whose ends share one missing id. For Clearance I want one crossed dot, two crossed dots, two grazed dots, and the mixed figure with dots at heights 300 and 330, because that last one shows that the two kinds are not added together.

@@ -3,7 +3,9 @@
  * first, then the level is copied into a LevelFigure that the rules, the solver and the stroke
  * replay all work on. The first failed rule ends the check, and its result's ids and count are put
  * into words by the helpers below. For distance rules the helpers measure the figure again,
- * because the rule result alone does not tell an overlap from a near miss.
+ * because the rule result alone does not tell an overlap from a near miss. A result also names only
+ * one line or one pair of dots, so the helpers count in the figure how far that fault goes: further
+ * lines between the same two dots, a second missing end, further dots in the way of the same line.
  */
 #include "editor/DralLevelCheck.h"
 
@@ -24,12 +26,13 @@
 // Sample spacing of the replayed drag, as leveltool's check uses.
 constexpr float kDragStep = 4;
 
-// Patterns with a single %d leave b unused, which printf permits. Both languages of a message must
-// take their numbers in the same order, since a and b are passed by position.
-std::string format(const char* pattern, int a, int b = 0)
+// Patterns with fewer than three %d leave the last numbers unused, which printf permits. Both
+// languages of a message must take their numbers in the same order, since a, b and c are passed by
+// position.
+std::string format(const char* pattern, int a, int b = 0, int c = 0)
 {
     char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
 }
 
@@ -45,6 +48,17 @@
         return format(zh ? "点 %d 不在任何线上" : "dot %d is on no line", r.first);
     }
     return zh ? "还没有线" : "no lines yet";
+}
+
+// nullptr when no line has the id.
+const FigureLine* lineOf(const LevelFigure& f, int id)
+{
+    for (const FigureLine& l : f.lines) {
+        if (l.id == id) {
+            return &l;
+        }
+    }
+    return nullptr;
 }
 
 const FigureDot* dotOf(const LevelFigure& f, int id)
@@ -68,29 +82,60 @@
     return format(zh ? "点 %d 和点 %d 靠得太近" : "dots %d and %d are too close together", r.first, r.second);
 }
 
+// Whether the line from a to b crosses the visible disc of c.
+bool passesOver(const FigureDot& a, const FigureDot& b, const FigureDot& c)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length2 = dx * dx + dy * dy;
+    // Here t is the place along the line nearest to the dot, clamped to 0..1 so that it stays
+    // between the ends. For a line from (0,0) to (100,0) and a dot at (130,5), t is 1.3, clamped
+    // to 1, and the distance is taken from (100,0), about 30.4. A line of no length uses its first
+    // end instead of dividing by zero.
+    const float t = length2 > 0 ? std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / length2, 0.0f, 1.0f) : 0;
+    return std::hypot(a.x + t * dx - c.x, a.y + t * dy - c.y) < kDralVisibleDotRadius;
+}
+
+// How many dots besides the named one are in the way of the line from a to b. Only dots of one
+// kind are counted, those passed over or those merely passed too close, so that the number fits
+// the words used for the named dot.
+int othersInTheWay(const LevelFigure& f, const FigureDot& a, const FigureDot& b, int named, bool over)
+{
+    const float boxSize = PlayArea().dotSize;
+    int others = 0;
+    for (const FigureDot& d : f.dots) {
+        if (d.id == a.id || d.id == b.id || d.id == named) {
+            continue;
+        }
+        if (LevelRules::segmentMeetsBox(a.x, a.y, b.x, b.y, d.x, d.y, boxSize) && passesOver(a, b, d) == over) {
+            ++others;
+        }
+    }
+    return others;
+}
+
 // A line that crosses a dot's visible disc passes over it; one that only grazes its hit
 // box passes too close for a finger to tell the two apart.
 std::string clearanceText(const LevelFigure& f, const RuleResult& r, bool zh)
 {
-    const FigureLine* line = nullptr;
-    for (const FigureLine& l : f.lines) {
-        line = l.id == r.first ? &l : line;
-    }
+    const FigureLine* line = lineOf(f, r.first);
     const FigureDot* a = line ? dotOf(f, line->d1) : nullptr;
     const FigureDot* b = line ? dotOf(f, line->d2) : nullptr;
     const FigureDot* c = dotOf(f, r.second);
     // Stays true when the line or one of its dots cannot be found, so the text then says "passes
     // over".
     bool seenOver = true;
+    int others = 0;
     if (a && b && c) {
-        const float dx = b->x - a->x, dy = b->y - a->y;
-        const float length2 = dx * dx + dy * dy;
-        // Here t is the place along the line nearest to the dot, clamped to 0..1 so that it stays
-        // between the ends. For a line from (0,0) to (100,0) and a dot at (130,5), t is 1.3,
-        // clamped to 1, and the distance is taken from (100,0), about 30.4. A line of no length
-        // uses its first end instead of dividing by zero.
-        const float t = length2 > 0 ? std::clamp(((c->x - a->x) * dx + (c->y - a->y) * dy) / length2, 0.0f, 1.0f) : 0;
-        seenOver = std::hypot(a->x + t * dx - c->x, a->y + t * dy - c->y) < kDralVisibleDotRadius;
+        seenOver = passesOver(*a, *b, *c);
+        others = othersInTheWay(f, *a, *b, r.second, seenOver);
+    }
+    if (others > 0 && seenOver) {
+        return format(zh ? "线 %d 从点 %d 和另外 %d 个点上经过" : "line %d passes over dot %d and %d more", r.first,
+                      r.second, others);
+    }
+    if (others > 0) {
+        return format(zh ? "线 %d 离点 %d 和另外 %d 个点太近" : "line %d passes too close to dot %d and %d more",
+                      r.first, r.second, others);
     }
     if (seenOver) {
         return format(zh ? "线 %d 从点 %d 上经过" : "line %d passes over dot %d", r.first, r.second);
@@ -114,6 +159,32 @@
     return format(zh ? "点 %d 超出了画板" : "dot %d is off the drawing area", r.first);
 }
 
+// A line whose two ends name the same missing dot still names only one.
+std::string lineEndsText(const LevelFigure& f, const RuleResult& r, bool zh)
+{
+    const FigureLine* line = lineOf(f, r.first);
+    if (line && line->d1 != line->d2 && !dotOf(f, line->d1) && !dotOf(f, line->d2)) {
+        return format(zh ? "线 %d 连着两个不存在的点" : "line %d names two missing dots", r.first);
+    }
+    return format(zh ? "线 %d 连着不存在的点" : "line %d names a missing dot", r.first);
+}
+
+// Lines count in either direction, since the rule is about the pair of dots.
+std::string uniqueLineText(const LevelFigure& f, const RuleResult& r, bool zh)
+{
+    int lines = 0;
+    for (const FigureLine& l : f.lines) {
+        if ((l.d1 == r.first && l.d2 == r.second) || (l.d1 == r.second && l.d2 == r.first)) {
+            ++lines;
+        }
+    }
+    if (lines > 2) {
+        return format(zh ? "点 %d 和点 %d 之间有 %d 条线" : "dots %d and %d are joined by %d lines", r.first, r.second,
+                      lines);
+    }
+    return format(zh ? "点 %d 和点 %d 之间有两条线" : "dots %d and %d are joined twice", r.first, r.second);
+}
+
 std::string failureText(const LevelFigure& f, const RuleResult& r, bool zh)
 {
     // There is no default case, so a compiler that checks enum switches can point out a new rule
@@ -121,11 +192,11 @@
     // text, whatever the language.
     switch (r.rule) {
         case LevelRule::LineEnds:
-            return format(zh ? "线 %d 连着不存在的点" : "line %d names a missing dot", r.first);
+            return lineEndsText(f, r, zh);
         case LevelRule::NoLoop:
             return format(zh ? "线 %d 的两端是同一个点" : "line %d joins a dot to itself", r.first);
         case LevelRule::UniqueLine:
-            return format(zh ? "点 %d 和点 %d 之间有两条线" : "dots %d and %d are joined twice", r.first, r.second);
+            return uniqueLineText(f, r, zh);
         case LevelRule::Connected:
             return connectedText(r, zh);
         case LevelRule::OddDegree:
